The tests of the folder listing cache check change detection too narrowly. In the table of changes, every change leaves the folder with a current modification time, and the first listing always comes from `read`. A cache that only noticed newer times would pass the table, and so would one that kept stale entries after `list_files`. Please also cover a folder whose time moves backwards after a change, changes that follow `list_files`, another folder appearing at the same path with the same time, and a folder that goes missing and later returns with its old time. Existing checks must stay as strict.

The cache promises more than the tests currently hold it to. According to its header, a folder is read again when its inode, device or modification time differs from the listing's, and a folder that cannot be examined is forgotten. The table in `SeesEveryChangeOfAnAgedFolder` exercises one part of that promise. It ages a folder, reads it, changes an entry and reads it again, so the second reading finds a modification time that has jumped from years back to the present.

That leaves a plausible mistake undetected. Suppose the comparison in the cache became "read again if the folder is newer than the listing" instead of "read again if the time differs". Each change in the table is a plain addition, removal or rename, and each makes the folder newer, so the table would still pass. Real folders do get older times, for instance when an archive is unpacked with its times preserved. The names a preview checks for conflicts would then be stale.

The present `age` helper cannot express this case, because it always sets 1'600'000'000 seconds. Calling it after a change puts back exactly the time the cache already holds, and that is how a change is hidden on purpose. I want a second moment that is just as old but different. An optional argument counting days before the fixed moment does this, and with its default of 0 the existing calls keep their meaning.

With values: the folder holds a.txt and b.txt and is aged to 1'600'000'000, so the first listing gives those two names. The new case writes c.txt and then calls `age` with 1, which sets 1'599'913'600, exactly 86'400 seconds earlier. A comparison for inequality reads the folder again and gives a.txt, b.txt and c.txt. A comparison for "newer" would keep two names and fail the new case. I choose a whole day instead of a nanosecond so that the test does not depend on how finely the file system stores times.

The second gap is how a listing gets into the cache. The header says that `list_files` keeps its reading as `read` keeps one, yet the table makes its first listing with `sorted_names`, which goes through `read`. If `list_files` stored a wrong stamp, a later `read` could miss a removal or a rename, and the table would not notice. Running every case once with each call as the first listing closes that gap, while the second listing stays with `read`, because that is what a preview asks for.

To do that without copying the table, I need a counterpart of `sorted_names` that calls `list_files`, sorts the result and reports an unreadable folder with the same "(unreadable)" marker. The two functions then have the same signature and can sit in a small array, each with a name for failure messages. In a folder without subfolders both give the same names, so one expected value serves both. That matters for the table, where the folders hold only files.

The message for a failing case now has to say which call came first as well as which change was made. `SCOPED_TRACE` at the top of the inner loop attaches both to any failure below it, including one inside `age`, where the current `<< c.what` does not reach. The expectations themselves remain the same comparisons against the same vectors.

The third gap is identity. The stamp includes device and inode, but the table always keeps the same folder at its path, so comparing the time alone would satisfy it. I therefore want two folders, one with a.txt and one with b.txt, both aged to the same moment. After the first is listed, it is moved aside and the second takes its path. The next `read` must give b.txt. Moving the first folder aside instead of deleting it matters, because a deleted folder's inode number could be reused, whereas two folders that exist together have different ones.

The same setup leads naturally to the missing folder. When the second folder is moved away, `read` on the path must give "(unreadable)". While it is away, c.txt is written into it; then it is moved back and aged. At that point the device, inode and time all equal those of the listing that held only b.txt. The expected result is b.txt and c.txt, and it can only come from the cache having dropped its entry when the folder was missing. A cache that kept the entry would return b.txt alone.

I age the folder again after each move that puts it at the path. For the replacement this keeps the times equal whatever the file system does to a directory when it is renamed, and for the returning folder it undoes the new time that c.txt causes. Without it, the difference in time alone could trigger the reading, and the test would prove less than it claims. Each rename is asserted, because continuing after a failed one would make the later expectations meaningless.

I considered proving a fresh reading by comparing the shared pointers that `read` returns. That would tie the tests to which object the cache hands out, while callers depend on the names. The file already shows whether a folder was read again by changing its entries and controlling its time, so I stay with that method.

The test of adding a folder now repeats what the new helper does: it takes the optional, asserts that it holds a value, sorts it and compares. I let it use the helper. An unreadable folder yields the marker, which differs from the expected a.txt and b.txt, so that failure is still caught. The subfolder remains absent from the expected files, and the late file is handled after this comparison as before. The comment at the top should also mention a folder taking another's place, since that becomes part of what these tests pin down.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The cache of folder listings that previews read on every key: a change
-// of the folder is always seen, an unchanged old folder is not read again.
+// of the folder is always seen, also when another folder takes its place;
+// an unchanged old folder is not read again.
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -16,9 +17,10 @@
 namespace {
 
 // Sets the folder's modification time to one fixed moment years back, as
-// for a folder nobody has touched for a while.
-void age(const std::string& folder) {
-    const timespec long_ago{1'600'000'000, 0};
+// for a folder nobody has touched for a while, or to `days_before` days
+// before that moment.
+void age(const std::string& folder, int days_before = 0) {
+    const timespec long_ago{1'600'000'000 - days_before * 86'400, 0};
     const timespec times[2] = {long_ago, long_ago};
     ASSERT_EQ(utimensat(AT_FDCWD, folder.c_str(), times, 0), 0);
 }
@@ -30,6 +32,20 @@
     std::sort(names.begin(), names.end());
     return names;
 }
+
+std::vector<std::string> sorted_files(FolderNamesCache& cache, const std::string& folder) {
+    std::optional<std::vector<std::string>> files = cache.list_files(folder);
+    if (!files) return {"(unreadable)"};
+    std::sort(files->begin(), files->end());
+    return *files;
+}
+
+// The two calls that keep a listing; they give the same names for a folder
+// without subfolders.
+constexpr struct {
+    const char* name;
+    std::vector<std::string> (*names)(FolderNamesCache& cache, const std::string& folder);
+} ways[] = {{"read", sorted_names}, {"list_files", sorted_files}};
 
 TEST(FolderNamesCache, SeesEveryChangeOfAnAgedFolder) {
     const struct {
@@ -48,17 +64,26 @@
              std::rename((dir.path() + "a.txt").c_str(), (dir.path() + "z.txt").c_str());
          },
          {"b.txt", "z.txt"}},
+        {"added, with the time set further back",
+         [](const test::TempDir& dir) {
+             dir.write_file("c.txt");
+             age(dir.path(), 1);
+         },
+         {"a.txt", "b.txt", "c.txt"}},
     };
     for (const auto& c : cases) {
-        const test::TempDir dir;
-        dir.write_file("a.txt");
-        dir.write_file("b.txt");
-        age(dir.path());
-        FolderNamesCache cache;
-        EXPECT_EQ(sorted_names(cache, dir.path()), (std::vector<std::string>{"a.txt", "b.txt"}))
-            << c.what;
-        c.change(dir);
-        EXPECT_EQ(sorted_names(cache, dir.path()), c.after) << c.what;
+        for (const auto& first : ways) {
+            SCOPED_TRACE(std::string(c.what) + ", first listed by " + first.name);
+            const test::TempDir dir;
+            dir.write_file("a.txt");
+            dir.write_file("b.txt");
+            age(dir.path());
+            FolderNamesCache cache;
+            EXPECT_EQ(first.names(cache, dir.path()),
+                      (std::vector<std::string>{"a.txt", "b.txt"}));
+            c.change(dir);
+            EXPECT_EQ(sorted_names(cache, dir.path()), c.after);
+        }
     }
 }
 
@@ -86,6 +111,36 @@
               (std::vector<std::string>{"(unreadable)"}));
 }
 
+// A listing belongs to one folder, not to a path: another folder moved to
+// the path is read although it shows the same time, and a folder once found
+// missing is read again when it comes back with its old time.
+TEST(FolderNamesCache, ReadsAFolderMovedToThePathOrBackToIt) {
+    for (const auto& first : ways) {
+        SCOPED_TRACE(first.name);
+        const test::TempDir dir;
+        const std::string here = dir.path() + "here/";
+        const std::string other = dir.path() + "other/";
+        ASSERT_EQ(mkdir(here.c_str(), 0700), 0);
+        ASSERT_EQ(mkdir(other.c_str(), 0700), 0);
+        dir.write_file("here/a.txt");
+        dir.write_file("other/b.txt");
+        age(here);
+        FolderNamesCache cache;
+        EXPECT_EQ(first.names(cache, here), (std::vector<std::string>{"a.txt"}));
+        ASSERT_EQ(std::rename(here.c_str(), (dir.path() + "away/").c_str()), 0);
+        ASSERT_EQ(std::rename(other.c_str(), here.c_str()), 0);
+        age(here);
+        EXPECT_EQ(sorted_names(cache, here), (std::vector<std::string>{"b.txt"}));
+
+        ASSERT_EQ(std::rename(here.c_str(), other.c_str()), 0);
+        EXPECT_EQ(sorted_names(cache, here), (std::vector<std::string>{"(unreadable)"}));
+        dir.write_file("other/c.txt");
+        ASSERT_EQ(std::rename(other.c_str(), here.c_str()), 0);
+        age(here);
+        EXPECT_EQ(sorted_names(cache, here), (std::vector<std::string>{"b.txt", "c.txt"}));
+    }
+}
+
 // Adding a folder lists its files (not its subfolders) and keeps the whole
 // listing for the conflict marks of the next preview, under the same rule
 // as a preview's reading: an aged folder is not read again (a file made
@@ -105,10 +160,8 @@
         ASSERT_EQ(mkdir((dir.path() + "sub").c_str(), 0700), 0);
         if (c.aged) age(dir.path());
         FolderNamesCache cache;
-        std::optional<std::vector<std::string>> files = cache.list_files(dir.path());
-        ASSERT_TRUE(files);
-        std::sort(files->begin(), files->end());
-        EXPECT_EQ(*files, (std::vector<std::string>{"a.txt", "b.txt"})) << c.aged;
+        EXPECT_EQ(sorted_files(cache, dir.path()), (std::vector<std::string>{"a.txt", "b.txt"}))
+            << c.aged;
         dir.write_file("late.txt");
         if (c.aged) age(dir.path());
         EXPECT_EQ(sorted_names(cache, dir.path()), c.read_after) << c.aged;
